SvgPicture::paintedBounds cuts off wide glows. It looks for paint only within a fixed distance of the ink, half the longer ink side plus 16 units. A small shape with a broad blur paints farther out than that, so the box stops in the middle of the glow, and renderClip then draws a clip with a hard edge. When paint runs up to the limit of the searched area, the box should follow it outwards to where it ends, as long as the searched area still fits a bitmap's largest side. Pictures whose paint already ends inside today's area must keep exactly the box they have.

paintedBounds exists because the ink box leaves out what filters paint. It draws the picture once into a probe bitmap at one texel a unit, with some room around the ink, and returns the box of the texels whose alpha is not zero. The room is a guess: half the longer side of the ink plus 16, rounded up. Nothing checks afterwards whether the guess was large enough.

The guess fails for a small shape with a broad blur, because the room follows the size of the ink while the reach of a blur follows its own deviation. When the paint goes past the room, the outermost column or row of the probe is painted, and the scan reports that column as if the paint ended there. The answer looks like any other box, so a caller cannot tell that it is too small.

Take a picture of 200 by 200 with a 20 by 20 square at (90, 90) whose glow reaches 45 units on every side. The room is 20 / 2 + 16 = 26, the probe is 72 by 72, and it covers 64 to 136 on both axes. The glow fills the probe to all four edges, so the present result is x = 64, y = 64, width 72, height 72. The glow really spans 45 to 155, so 19 units are lost on each side.

renderClip passes this box to placeClip, which by its contract moves the painted bounds to a one-texel margin. The clip's bitmap is therefore sized for the short box and the glow ends in a straight edge. The picture renderer under tools and the texture tests both go through renderClip, so a wrong box ends up in finished art and not only in a measurement.

The probe already holds the evidence I need. If the painted box does not touch an edge of the searched area, the paint has ended on that side. If it does touch, the paint may continue and the search has to go on there. That gives a stopping rule based on what was drawn, and it leaves today's area as the starting point.

A larger constant in the room formula would only move the failure to a wider blur, and it would make every ordinary picture pay for a larger probe. Starting from the whole picture area would help my example, but it is wasteful for a small shape in a large document, and paint may also lie outside that area. The comment on the present code even uses ink that starts at -3.5.

Redrawing the entire enlarged area each time would work, but it scans the same texels again and needs a bitmap of the full size. I prefer to draw just the strip beyond the side that is touched and to unite its painted box with the one found so far. The searched area then grows by that strip. Each later strip spans the full current area, so the corners are covered without any special case.

In the example, the first area is again 64 to 136 and all four sides are touched. The left strip starts at 38, is 26 wide, and moves the painted x to 45. The top strip does the same for y. The right and bottom strips carry the far edges to 155. The result is x = 45, y = 45, width 110, height 110, after five draws. In the next round no side is touched, so the search ends.

A picture that fits today must not change. For ink of 100 by 40 that starts at x = -3.5, the room is 66 and the searched area starts at -4 - 66 = -70. If columns 60 to 171 are painted, the box has x = -10 and width 112, the same as under the present lines. The area is 232 wide, so neither the left nor the right edge is touched. If paint happens to end exactly on an edge, one more strip comes back clear and the box stays as it was.

The texel grid matters when boxes from several draws are united. The area starts at floor(ink.x) minus a whole-number room, and every strip is shifted by whole units as well, so each probe samples the picture on the same grid. The edges are whole numbers held in doubles, which makes the equality test between the painted box and the area exact. No tolerance is needed.

The step should double from round to round, otherwise a tiny shape with a very wide glow would need dozens of strips. It also needs a ceiling, because a strip can be as long as the area. I cap the step at 1024 units, so the largest strip is 1024 by 32767 texels, which is 128 MB at four bytes a texel. The first step is the room itself, or 1024 if the room is larger.

The search must also end when a filter covers an enormous region. Bitmap::kMaxSide is 32767, and a larger request makes an empty bitmap, so I skip a side when its next strip would make the area wider or taller than that. The box found so far is then returned. An oversized first probe is empty, so nothing is found in it and the ink box comes back, exactly as today.

Some limits remain. A shadow that is shifted completely clear of the ink, with empty texels between it and the edge of the first area, touches nothing and does not trigger the search. Following such detached paint would need knowledge of the filters themselves, which this rule does not use. Wide glows also cost extra draws, one for each strip, while a picture that fits costs the single draw it costs now.

A good test avoids depending on how far a blur fades. A 20 by 20 square at (90, 90) with a filter that floods the user-space region from 40 to 160 should give a box with x = 40, y = 40, width 120, height 120, where the present code gives 64, 64, 72, 72. A second case with a glow touching only one side would pin down that the other edges stay put. A third should check that a modest blur inside the first area keeps its box, and that renderClip grows together with paintedBounds.

@@ -2,14 +2,15 @@
  * Loads SVG art through librsvg and draws it into bitmaps with cairo. The loaders all end in
  * fromHandle, which settles the picture's natural size; that size is the viewport for measuring
  * and drawing, so scaling and shifting come only from the matrix given to renderInto. For a clip,
- * bounds gives the ink box, paintedBounds widens it to what filters paint, and renderClip draws
- * that box where placeClip puts it.
+ * bounds gives the ink box, paintedBounds widens it to what filters paint, following the paint
+ * outwards until it ends, and renderClip draws that box where placeClip puts it.
  */
 #include "platform/svg/SvgPicture.h"
 
 #include "platform/bitmap/Bitmap.h"
 #include "platform/bitmap/Canvas.h"
 #include "platform/bitmap/ClipPlacement.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
 
 #include <cairo.h>
@@ -37,6 +38,13 @@
 // CSS pixels: what the art is drawn in.
 constexpr double kDpi = 96;
 
+// The most one strip adds to the area searched for paint, in picture units. It bounds the memory
+// of a strip: 1024 by 32767 texels take 128 MB.
+constexpr double kMaxStep = 1024;
+
+// The sides on which the area searched for paint can grow.
+enum class Side { Left, Top, Right, Bottom };
+
 // Takes over the error and frees it, so callers must not use it afterwards; null is accepted.
 // Trailing white space is cut to keep the log entry on one line.
 void logError(const std::string& what, GError* error) {
@@ -47,6 +55,64 @@
 }
 
 RsvgRectangle viewport(double width, double height) { return {0, 0, width, height}; }
+
+// The smallest box holding both.
+Rect united(const Rect& a, const Rect& b) {
+    const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+// Whether `painted` reaches that side of `area`. Both have their edges on whole units, so
+// comparing with == is exact.
+bool touches(const Rect& painted, const Rect& area, Side side) {
+    switch (side) {
+    case Side::Left: return painted.x == area.x;
+    case Side::Top: return painted.y == area.y;
+    case Side::Right: return painted.right() == area.right();
+    case Side::Bottom: break;
+    }
+    return painted.bottom() == area.bottom();
+}
+
+// The strip just outside that side of `area`: `step` deep and as long as the side.
+Rect stripBeyond(const Rect& area, Side side, double step) {
+    switch (side) {
+    case Side::Left: return {area.x - step, area.y, step, area.height};
+    case Side::Top: return {area.x, area.y - step, area.width, step};
+    case Side::Right: return {area.right(), area.y, step, area.height};
+    case Side::Bottom: break;
+    }
+    return {area.x, area.bottom(), area.width, step};
+}
+
+// The box of the non-clear texels, in columns and rows of the bitmap; none when all are clear.
+std::optional<IntRect> paintedTexels(const Bitmap& bitmap) {
+    int x0 = bitmap.width(), y0 = bitmap.height(), x1 = -1, y1 = -1;
+    std::span<const uint32_t> texels = bitmap.premultiplied();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // The top byte is alpha; even the faintest edge of a glow counts as painted.
+            if ((texels[static_cast<size_t>(y) * bitmap.width() + x] >> 24) == 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return std::nullopt;
+    // x1 and y1 are the last painted texels, hence the + 1.
+    return IntRect{x0, y0, x1 + 1 - x0, y1 + 1 - y0};
+}
+
+// The box of what the picture paints inside `area`, in picture units. The area's edges lie on
+// whole units, which keeps the texel grid in line with them. An area too big for a bitmap gives
+// none.
+std::optional<Rect> paintedWithin(const SvgPicture& picture, const Rect& area) {
+    Bitmap probe(static_cast<int>(area.width), static_cast<int>(area.height));
+    picture.renderInto(probe, Matrix::translation(-area.x, -area.y));
+    const std::optional<IntRect> box = paintedTexels(probe);
+    if (!box) return std::nullopt;
+    // In an area starting at -70, columns 60 to 171 give x = -10 and width 112.
+    return Rect{area.x + box->x, area.y + box->y, static_cast<double>(box->width), static_cast<double>(box->height)};
+}
 } // namespace
 
 // Takes over the caller's reference at once, so the early return below releases it too.
@@ -140,32 +206,35 @@
 }
 
 // The ink box leaves out what filters paint: a blur or glow reaches past it. So the picture is
-// drawn once with room on every side, and the box of its non-clear texels is what it paints.
+// drawn with room on every side, and the box of its non-clear texels is what it paints. Where that
+// box touches the edge of the searched area the paint may go on, so the strip beyond is searched too.
 Rect SvgPicture::paintedBounds() const {
     const Rect ink = bounds();
     if (ink.width <= 0 || ink.height <= 0) return ink;
-    // Ink of 100 by 40 gets 100 / 2 + 16 = 66 on every side, so the probe is 232 by 172.
+    // Ink of 100 by 40 gets 100 / 2 + 16 = 66 on every side, so the first probe is 232 by 172.
     const double room = std::ceil(std::max(ink.width, ink.height) / 2 + 16);
-    Bitmap probe(static_cast<int>(std::ceil(ink.width + 2 * room)), static_cast<int>(std::ceil(ink.height + 2 * room)));
-    if (probe.empty()) return ink;
-    // Whole-number shifts keep the texel grid in line with the picture's units. With room 66 and
-    // ink starting at -3.5, dx is 66 + 4 = 70, and the ink starts at 66.5 in the probe.
-    const double dx = room - std::floor(ink.x), dy = room - std::floor(ink.y);
-    renderInto(probe, Matrix::translation(dx, dy));
-    int x0 = probe.width(), y0 = probe.height(), x1 = -1, y1 = -1;
-    std::span<const uint32_t> texels = probe.premultiplied();
-    for (int y = 0; y < probe.height(); ++y) {
-        for (int x = 0; x < probe.width(); ++x) {
-            // The top byte is alpha; even the faintest edge of a glow counts as painted.
-            if ((texels[static_cast<size_t>(y) * probe.width() + x] >> 24) == 0) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
-    if (x1 < 0) return ink;
-    // x1 and y1 are the last painted texels, hence the + 1. With dx 70, columns 60 to 171 give x =
-    // -10 and width 112.
-    return Rect{x0 - dx, y0 - dy, static_cast<double>(x1 + 1 - x0), static_cast<double>(y1 + 1 - y0)};
+    // With room 66 and ink starting at -3.5, the area starts at -4 - 66 = -70.
+    Rect area{std::floor(ink.x) - room, std::floor(ink.y) - room, std::ceil(ink.width + 2 * room),
+              std::ceil(ink.height + 2 * room)};
+    std::optional<Rect> painted = paintedWithin(*this, area);
+    if (!painted) return ink;
+    // Steps double from round to round, so a wide glow around a tiny shape takes few strips.
+    double step = std::min(room, kMaxStep);
+    for (bool grown = true; grown; step = std::min(step * 2, kMaxStep)) {
+        grown = false;
+        for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+            if (!touches(*painted, area, side)) continue;
+            const Rect strip = stripBeyond(area, side, step);
+            const Rect wider = united(area, strip);
+            // Past a bitmap's largest side the search ends, however far the paint goes.
+            if (wider.width > Bitmap::kMaxSide || wider.height > Bitmap::kMaxSide) continue;
+            if (const std::optional<Rect> more = paintedWithin(*this, strip)) painted = united(*painted, *more);
+            // The next strip spans the wider area, which covers the corners.
+            area = wider;
+            grown = true;
+        }
+    }
+    return *painted;
 }
 
 Bitmap SvgPicture::renderClip(double scale) const {
